When an event that crosses a part border is joined, its track can come out unevenly spaced. A piece with many frames arrives already thinned, while a short piece has a point for every frame that moved. The joined track mixes both, so one stretch is drawn several times as densely as the other, which one scan of the whole video would not do. Joined tracks, in records and in event pictures alike, should have about the same spacing on both sides of the border. Tracks whose pieces are equally dense should stay as they are.

The weak spot is Append, the helper that joins the tracks of two pieces of one event. It puts the points of the later piece behind those of the earlier one, and then calls Video::Thin while the result is longer than Video::longestTrack. That is right only if both tracks have the same density when they arrive, and nothing in the helper checks this.

The densities can differ because each piece was thinned by its own scan. A track holds the frames that moved, and for a long event only every second, fourth and so on. longestTrack is 256 points, so a piece with 1000 frames arrives with about 250 points, four frames apart. A piece with 100 frames arrives with 100 points, one per frame. An event that runs through most of one part and ends shortly after the border gives exactly this pair.

With these two pieces, the present lines build a track of 350 points. This is more than 256, so Thin runs once and leaves 175. Of these, 125 cover the first 1000 frames at one point per 8 frames, and 50 cover the last 100 frames at one point per 2 frames. The tail is four times as dense as the rest. One scan of 1100 frames would keep every eighth frame throughout, which is 138 points.

Repeating Thin cannot repair this, because it halves both stretches alike and leaves their ratio as it was. It may not even run. A piece with 600 frames and 150 points, followed by one with 50 frames and 50 points, gives 200 points. That is below the limit, so the joined track keeps a spacing of 4 frames on one side and 1 frame on the other.

What I want is to bring both tracks to the wider of the two spacings before they are put together. After that, the existing loop does the right thing, since it halves an even track and leaves an even one. So I keep the insert and the loop, and do the new work ahead of them.

For that I need the spacing of each track. The event of a scan knows it as trackStep, but the record does not carry that value, and adding it there would change another file and probably the stored line as well. The record does have frames, the count of analysed frames that moved. Dividing it by the number of points gives the spacing, except for rounding at the end of the track. StepOf therefore looks for the power of two nearest to that ratio. It doubles the step while twice the frames exceed three times the step times the points, so the choice changes halfway between one power and the next.

I considered deriving the step from the frame count alone, by doubling until the frames fit into 256 points. For a single piece this should give the same answer. A track that is itself the result of a join can have a point more than the frame count suggests, however, and near the limit that would yield a step that is wrong by a factor of two. Looking at the points that are really there avoids this.

Short tracks need care. A thinned track had more than 256 points before Thin halved it, so it cannot be much shorter than 128. StepOf returns 1 for any track below half of longestTrack, without looking at the frame count. This also covers an empty track, for which the doubling loop would otherwise never end, and it keeps a short track from being treated as thinned merely because its frame count is larger than its points.

The second helper, Widen, picks the points to keep. Calling Thin on the denser track would come close, but Thin always keeps the first point, and the first point of the later piece need not fall on the rhythm of the earlier one. If the earlier piece has 1001 frames at a step of 4, its last point is frame 1000, and the next should be frame 1004. That is the fourth point of a later piece with one point per frame. Widen therefore counts frames from the beginning of the event and keeps a point where the frame's remainder by the wider step is smaller than the track's own step. Exactly one point out of each run of wanted / step consecutive points meets this.

For the pair of 1000 and 100 frames, the new lines find steps of 4 and 1. The later track shrinks to 25 points, the joined one has 275, and one call of Thin leaves 138: 125 for the first 1000 frames and 13 for the last 100, all 8 frames apart. For 600 and 50 frames, the later track shrinks from 50 points to 13. The result has 163 points, 4 frames apart, and the loop does not run. The reverse order works as well, because the earlier track is widened with a count that starts at 0. With 100 frames followed by 1000, it shrinks to 25 points, and the final track again has 138.

One inexactness remains. If the later track is the one that was already thinned, its points lie where its own scan put them, and they may be off the earlier rhythm by less than one step. The frames between them are gone, so nothing better can be had. Within each stretch the spacing is still the same, and only the one distance across the border is irregular. A very short later piece may also contribute no point at all, if none of its frames falls on the rhythm. One scan would skip those frames, too.

Append is called twice, for the track in the record and for the track in the event picture. Both describe the same frames, so both calls get the same two counts. The order of statements matters here: event.frames must still be the count of the earlier piece alone when the tracks are joined. The addition of rest.frames already comes later, so I leave it where it is and say there why it must not move up. The later piece is not used for its track again in the lines that follow the two calls, so the points can be moved into Append.

Pieces of equal density must not change. If both steps are equal, Widen returns at once, and the insert and the loop work as they do today. Two pieces of 200 frames with 200 points each still give 400 points and, after one Thin, 200. Only events whose pieces were thinned to different degrees come out differently: they have fewer points on the side that was too dense, and a user who reads the track in a record would notice that.

A test should pin down the pairs above in both orders, checking the times of the points as well as their number. It should include the case of 1001 frames, where the first point kept from the later piece is its fourth, and the pair below the limit, where Thin never runs. Three pieces in a row are worth a case, since the second join then has to find the step of a track that was joined before. Finally, an empty track beside a long one should go through without trouble, and two dense tracks should give exactly what they give now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -15,11 +16,61 @@
 
 using Video::Ticks;
 
+// How many frames that moved lie from one point of a track to the next: 1, 2, 4, ...  Records do not say so, but their
+// count of frames does, together with the points that are there.
+std::int64_t StepOf(const std::vector<Video::TrackPoint>& track, std::int64_t frames) {
+    // Only a track longer than longestTrack is thinned, and half of it is left then. One that is
+    // shorter than that half, or empty, has a point for every frame.
+    if (track.size() < Video::longestTrack / 2) {
+        return 1;
+    }
+    // The last point may stand for fewer frames than the others, and a joined track may have a
+    // point too many. So this takes the power of two that is nearest to frames / points: 1000
+    // frames with 250 points give 4, and 257 frames with 129 points give 2.
+    const auto points = static_cast<std::int64_t>(track.size());
+    std::int64_t step = 1;
+    while (2 * frames > 3 * step * points) {
+        step *= 2;
+    }
+    return step;
+}
+
+// Of a track with a point for every `step` frames, leaves what one with a point for every `wanted` frames would hold.
+// before: frames of the event that moved ahead of the track's first point. wanted: a multiple of step.
+void Widen(std::vector<Video::TrackPoint>& track, std::int64_t before, std::int64_t step, std::int64_t wanted) {
+    if (step == wanted) {
+        return;
+    }
+    // Frames count from the event's beginning, so that the points of a later piece go on in the
+    // rhythm of the earlier one. For example, after 1001 frames with a point for every fourth, the
+    // last of them at frame 1000, the next one is at frame 1004: the fourth point of a piece that
+    // has one for every frame.
+    std::vector<Video::TrackPoint> kept;
+    std::int64_t frame = before;
+    for (const Video::TrackPoint& point : track) {
+        if (frame % wanted < step) {
+            kept.push_back(point);
+        }
+        frame += step;
+    }
+    track = std::move(kept);
+}
+
 // Records hold milliseconds.
 bool AreSame(Ticks told, Ticks exact) { return Video::PrintedSeconds(told) == Video::PrintedSeconds(exact); }
 
-// As many points as an event that was seen by one may have.
-void Append(std::vector<Video::TrackPoint>& track, const std::vector<Video::TrackPoint>& more) {
+// As many points as an event that was seen by one may have, and as evenly spread.
+// frames, moreFrames: those that moved in the piece of each track.
+void Append(std::vector<Video::TrackPoint>& track, std::int64_t frames, std::vector<Video::TrackPoint> more,
+            std::int64_t moreFrames) {
+    // A long piece was thinned by its own scan, and a short one was not. Both get the wider step of
+    // the two first, since Thin halves whatever it is given and would keep the difference. For
+    // example, 600 frames with 150 points and 50 frames with 50 points have the steps 4 and 1, and
+    // 13 points are left of the 50.
+    const std::int64_t step = StepOf(track, frames), moreStep = StepOf(more, moreFrames);
+    const std::int64_t wanted = std::max(step, moreStep);
+    Widen(track, 0, step, wanted);
+    Widen(more, frames, moreStep, wanted);
     // The later part's points are appended after the earlier ones. Thin is repeated while the
     // track is longer than longestTrack.
     track.insert(track.end(), more.begin(), more.end());
@@ -167,11 +218,12 @@
     const bool isClear = rest.seam->clearPeak, isLarger = !rest.boxes.empty() && !event.boxes.empty() &&
                                                           rest.boxes.front().blocks > event.boxes.front().blocks;
     const bool isPeak = isClear == event.seam->clearPeak ? isLarger : isClear;
+    // The picture's track is of the same frames as the record's, so the same counts go with both.
     if (event.track && rest.track) {
-        Append(*event.track, *rest.track);
+        Append(*event.track, event.frames, std::move(*rest.track), rest.frames);
     }
     if (open.picture && next.picture) {
-        Append(open.picture->track, next.picture->track);
+        Append(open.picture->track, event.frames, std::move(next.picture->track), rest.frames);
     }
     if (isPeak) {
         event.peak = rest.peak;
@@ -193,6 +245,7 @@
         event.wall->end = rest.wall->end;
     }
     event.frameExact &= rest.frameExact;
+    // This has to stay behind the joining of the tracks, which needs the count of each piece.
     event.frames += rest.frames;
     event.flash |= rest.flash;
     if (event.zones && rest.zones) {
